The page arithmetic behind the redo log distance, file page and file offset lookups passes window and page numbers around as loose u32 values. Calls take up to four such arguments that nothing stops from being swapped. rlog3_file_lsn_offset also spells out its own window-crossing test for "the file starts on the next page", although the same page counting already exists beside it. Please make a log page's position a single value in these lookups and state the next-page rule once. Results must stay the same for every address whose page number lies inside its window.

The two local helpers disagree about what a page is. page_before takes an lsn_t on its left and a loose window and page on its right, while pages_between takes four u32 values in a row. All four have the same type, so a call with a window and a page exchanged compiles and returns a plausible wrong count. The callers pay for this as well: rlog3_lsn_page_distance unpacks b into wb and qb, then unpacks a twice, once for page_before and once for pages_between.

The second weakness is in rlog3_file_lsn_offset. It has to know whether the file's first log page comes directly after the page of a, and it answers with two flags, same_window_next and next_window_first. The second flag repeats the window wrap by comparing q with rlog3_window_pages() - 1. But pages_between already accounts for that wrap, because it multiplies the window difference by the pages per window. "Directly after" simply means that a's page is before the first page and the count between them is 1.

So I add a small file-local struct, stream_page, holding window and page, and a page_of that builds one from an address. page_before and pages_between then both take two of these values, in the order in which they are read aloud. In rlog3_file_lsn_offset both early answers fall under one page_before condition, which returns 0 when the count is 1 and RLOG3_FILE_HDR_BYTES otherwise. The public signatures keep their loose u32 parameters, since recovery and the recovery benchmark call rlog3_lsn_file_page with a separate window and page.

The obvious alternative is to flatten each position into one u64, window times pages per window plus page, and use plain integer comparison. I decide against it because the window and page of the first log page come straight from the bytes of the file. If a damaged header holds a page number beyond its window, a flattened value could sort it into a later window, whereas page_before compares the windows first. Keeping the pair preserves that ordering exactly.

Take 512-byte pages, so a window has 524288 pages, and a file whose first log page is (3, 0). For an address on page (2, 524287), the present code finds same_window_next false and next_window_first true, and returns 0. With the new code, page_before is true because 2 is less than 3, and pages_between gives 524288 + 0 - 524287 = 1, so the result is again 0. If the file starts at (3, 5) instead, an address on (3, 3) is 2 pages earlier and yields 4096 both ways, and one on (3, 7) still yields 4096 + 2 * 512 = 5120.

There is one corner where the two forms differ. If an address carries a page number equal to or above the window's page count, the count can come out as 1 where neither flag would be set: an address on (2, 524288) against a first page of (3, 1) gives 4096 today and would give 0. The address builder carries such page numbers into the next window, so a properly built address never has one. For an address with its page inside the window, a count of 1 across windows forces the first page to be page 0 of the next window, whatever the header bytes say, which is exactly what next_window_first demands.

The other two functions keep their order of checks. rlog3_lsn_page_distance still returns 0 for equal addresses before it looks at pages, still returns 0 when b's page is earlier, and still counts both ends. rlog3_lsn_file_page still tests a against LSN_NULL before comparing pages. The subtraction and the widening to u64 in pages_between also stay as they are, so large distances come out identically.

A test for rlog3_file_lsn_offset should pin the boundary on both sides: a first page one after the address within a window, one after it across a window edge, and two after it. The first two must give 0 and the third 4096. An address on the first page itself should also give 4096, because there the count is 0 and the final return adds nothing to the header size.

@@ -45,53 +45,59 @@
 
 namespace {
 
-// a's page lies before the page (w, q) in stream order.
-bool page_before(lsn_t a, u32 w, u32 q) {
-    u32 wa = rlog3_lsn_window(a), qa = rlog3_lsn_page(a);
-    return wa < w || (wa == w && qa < q);
+// The position of one log page in the stream, written (window, page).
+struct stream_page {
+    u32 window;
+    u32 page;  // within the window
+};
+
+// The page that address a lies on.
+stream_page page_of(lsn_t a) { return {rlog3_lsn_window(a), rlog3_lsn_page(a)}; }
+
+// a lies before b in stream order.
+bool page_before(stream_page a, stream_page b) {
+    return a.window < b.window || (a.window == b.window && a.page < b.page);
 }
 
-// Pages from (w, q) to (w2, q2), the second not before the first.
-u64 pages_between(u32 w, u32 q, u32 w2, u32 q2) {
+// Pages from a to b, where b is not before a.
+u64 pages_between(stream_page a, stream_page b) {
     // With W = 524288, (3, 10) to (4, 2) is 524288 + 2 - 10 = 524280 pages.
-    return static_cast<u64>(w2 - w) * rlog3_window_pages() + q2 - q;
+    return static_cast<u64>(b.window - a.window) * rlog3_window_pages() + b.page - a.page;
 }
 
 }  // namespace
 
 u64 rlog3_lsn_page_distance(lsn_t a, lsn_t b) {
     if (a == b) return 0;
-    u32 wb = rlog3_lsn_window(b), qb = rlog3_lsn_page(b);
+    stream_page from = page_of(a), to = page_of(b);
     // b is expected later; an earlier b has no pages to count.
-    if (page_before(b, rlog3_lsn_window(a), rlog3_lsn_page(a))) return 0;
+    if (page_before(to, from)) return 0;
     // Both ends count, so two different addresses on one page give 1.
-    return pages_between(rlog3_lsn_window(a), rlog3_lsn_page(a), wb, qb) + 1;
+    return pages_between(from, to) + 1;
 }
 
 u64 rlog3_lsn_file_page(lsn_t a, u32 first_window, u32 first_page) {
     u32 h = rlog3_hdr_pages();
     // With the first log page at (3, 5) and a on (3, 8), this gives H + 3, which is 11 when P =
     // 512.
-    if (a == LSN_NULL || page_before(a, first_window, first_page)) return h;
-    return h + pages_between(first_window, first_page, rlog3_lsn_window(a), rlog3_lsn_page(a));
+    stream_page first = {first_window, first_page}, at = page_of(a);
+    if (a == LSN_NULL || page_before(at, first)) return h;
+    return h + pages_between(first, at);
 }
 
 i64 rlog3_file_lsn_offset(os_file_t file, lsn_t a) {
     u32 ps = g_rlog_page_size;
     os_aligned_buf page(ps);
     if (!page || !os_file_read_at(file, RLOG3_FILE_HDR_BYTES, page.get(), ps)) return -1;
-    u32 w0 = le_read_u32(page.get() + RLOG3_PAGE_WINDOW);
-    u32 q0 = le_read_u32(page.get() + RLOG3_PAGE_NO);
-    u32 w = rlog3_lsn_window(a), q = rlog3_lsn_page(a);
+    stream_page first = {le_read_u32(page.get() + RLOG3_PAGE_WINDOW),
+                         le_read_u32(page.get() + RLOG3_PAGE_NO)};
+    stream_page at = page_of(a);
 
-    // The file starts on the page right after a's page: a ends the page
-    // before it. The next window counts only when a's page closes its window.
-    bool same_window_next = w0 == w && q0 == q + 1;
-    bool next_window_first = w0 == w + 1 && q0 == 0 && q == rlog3_window_pages() - 1;
-    if (same_window_next || next_window_first) return 0;
-    if (page_before(a, w0, q0)) return RLOG3_FILE_HDR_BYTES;
+    // One page between them means the file starts right after a's page, also
+    // when a's page closes its window; any earlier a lies before the file.
+    if (page_before(at, first)) return pages_between(at, first) == 1 ? 0 : RLOG3_FILE_HDR_BYTES;
     // With P = 512, the first page at (3, 5) and a on (3, 7), this gives 4096 + 2 * 512 = 5120.
-    return static_cast<i64>(RLOG3_FILE_HDR_BYTES + pages_between(w0, q0, w, q) * ps);
+    return static_cast<i64>(RLOG3_FILE_HDR_BYTES + pages_between(first, at) * ps);
 }
 
 void rlog3_page_hdr_init(u8* page, u32 window, u32 page_count, u32 magic) {
